A sighting taken with the telescope reversed, so with a zenith between 200 and 400 gon, comes out of the tacheometer grid with a negative distance in the field book, next to the azimuth and zenith as typed. A point computed from that line probably lands on the wrong side of the station. The field book should hold the equivalent direct sighting for such a row: azimuth turned by half a circle, zenith below 200 and a distance with the right sign. Other zeniths should give the lines they give today, and the saved grid should keep the angles as typed.

The field book loop reads the zenith cell, passes it to StadiaDistance and writes the azimuth, the zenith and the distance into the kind 2 line. StadiaDistance multiplies the constant and the staff span by the sine of the zenith, with 200 gon making pi. That is right for a direct sighting, where the zenith lies between 0 and 200 and the sine is not negative. With the telescope reversed, the vertical circle reads between 200 and 400, the sine is negative, and the distance takes its sign.

A concrete row shows it. With K 100, upper 1.500, lower 1.200, middle 1.350, azimuth 250, zenith 300, name P1 and no description, the loop writes "2|P1|250.00000|300.00000|-30.000|1.350|0||". The sighting is really 30 metres long and horizontal. The instrument was turned half a circle to make it, so the same point seen directly has azimuth 50 and zenith 100. The line I want is "2|P1|50.00000|100.00000|30.000|1.350|0||".

The minus sign is not harmless. In the usual polar formula, a negative distance and a negative sine cancel, so the point goes out along azimuth 250, which is opposite to where the staff stood. The height difference, distance times cosine of the zenith, changes sign for the same reason. I infer this from the geometry and have not checked how the later computation treats a negative slope distance, but a field book should not contain one for an ordinary sighting in any case.

The smallest repair would be to write the absolute value of the distance and leave the angles alone. The polar formula would then come out right, but the line would still carry a zenith above 200, and every reader of the book would have to cope with it. Reducing both angles gives a plain direct sighting that needs no special handling downstream. It also makes the azimuth of a point sighted in both positions comparable by eye, since the two lines then agree apart from instrument and reading errors.

I also do not want to put the correction inside StadiaDistance. Its declared contract is the plain product with the sine of the zenith, and it never sees the azimuth, so it could fix the sign of the distance but not the angles that go with it. I keep its formula and result as they are, and add a remark that a reversed zenith has to be reduced before the call. The 200 in its divisor becomes HalfTurn, the same constant that the reduction uses, with the same value.

The reduction goes into a small local function, DirectSight, which takes the azimuth and zenith together in a TSightAngles and returns the pair to be written. When the zenith is strictly between HalfTurn and FullTurn, it becomes FullTurn minus the zenith, and the azimuth moves by HalfTurn. The azimuth goes up when it is below 200 and down otherwise, so a reading from 0 up to but not including 400 stays in that range. For example, azimuth 150 and zenith 310 become 350 and 90. With the same staff readings and constant, the distance goes from -29.631 to 29.631, because the sine of 310 gon is the exact opposite of the sine of 90 gon.

The bounds are strict on purpose. A zenith of exactly 200 points straight down and one of 400 straight up. The sine there is zero apart from floating-point noise, so there is no usable stadia distance to correct, and I leave both as they are. A blank zenith cell reads as 0 and also passes through untouched. Values below 0 or above 400 are not circle readings. Folding them into range would hide a typing mistake, so they too are written as they are now.

The middle staff reading needs no change, because reversing the telescope does not alter the height at which the staff is read. The field book loop keeps taking it from its cell. The station line is also unaffected, since it is written before the angles of the row are looked at and uses only the station name and the height.

The saved grid must not be reduced. The input form writes both the field book and the grid file, and the grid is what a user reopens to check against the notes taken on site. If the reduced angles went back into the cells, the original circle readings would be lost. TacheometerGridLines therefore goes on copying the cells, and I state this in a comment there and in the one at the top of the file, so that nobody later tries to make the two outputs agree.

A test should put the rows with zeniths 300 and 310 through TacheometerFieldBook and compare the complete lines, because the azimuth, the zenith and the distance must change together. It should cover an azimuth on each side of 200, and a direct row at zenith 100 whose line stays as it is. It is also worth checking that TacheometerGridLines still returns 250 and 300 for the reversed row, and that StadiaDistance called directly with zenith 300 keeps its negative result.

@@ -4,6 +4,10 @@
  * changes and computes the distance from the upper and lower staff readings. It takes the middle
  * reading as it stands in its cell, so FillMiddleReading has to run on a row after its staff
  * readings change.
+ *
+ * A sighting taken with the telescope reversed has its zenith between 200 and 400. The field book
+ * gets the direct sighting of the same point instead, both angles reduced and the distance computed
+ * from the reduced zenith; the grid keeps the angles as they were typed.
  */
 #include "survey/core/TacheometerInput.h"
 
@@ -13,6 +17,20 @@
 #include <cmath>
 
 namespace survey {
+
+namespace {
+
+// Angles are in gons.
+constexpr double HalfTurn = 200.0;
+constexpr double FullTurn = 400.0;
+
+// The two circle readings of one sighting.
+struct TSightAngles {
+    double azimuth = 0.0;
+    double zenith = 0.0;
+};
+
+} // namespace
 
 double TacheometerNumber(const QString &text)
 {
@@ -34,7 +52,9 @@
         return 0.0;
     // The zenith is in gons, so 200 makes pi: k 100, readings 1.500 and 1.200 and zenith 100 give
     // 100 x 0.3 x 1 = 30.
-    return k * span * std::sin(zenith * 3.14159265358979323846 / 200.0);
+    // Between 200 and 400 the sine is negative and the distance with it: the zenith of a reversed
+    // sighting has to be reduced (DirectSight) before it comes here.
+    return k * span * std::sin(zenith * 3.14159265358979323846 / HalfTurn);
 }
 
 void FillMiddleReading(TTacheometerRow &row)
@@ -48,6 +68,27 @@
     }
     row[tcMiddle] = TacheometerText((upper + lower) / 2.0, 3);
 }
+
+namespace {
+
+// The sighting as the telescope in its direct position would have read it. Reversing the
+// telescope turns the instrument by half a circle and makes the vertical circle read 400 less
+// the direct zenith: azimuth 250 and zenith 300 are azimuth 50 and zenith 100. A zenith that is
+// not strictly between 200 and 400 is no reversed sighting, and both angles stay as they are.
+TSightAngles DirectSight(TSightAngles sight)
+{
+    if (sight.zenith <= HalfTurn || sight.zenith >= FullTurn)
+        return sight;
+    sight.zenith = FullTurn - sight.zenith;
+    // Up or down, so that an azimuth within the circle stays within it.
+    if (sight.azimuth < HalfTurn)
+        sight.azimuth += HalfTurn;
+    else
+        sight.azimuth -= HalfTurn;
+    return sight;
+}
+
+} // namespace
 
 QStringList TacheometerFieldBook(const TTacheometerGrid &grid)
 {
@@ -65,17 +106,19 @@
             current = station;
             out << TacheometerStationLine(station, TacheometerNumber(row[tcHeight]));
         }
-        const double zenith = TacheometerNumber(row[tcZenith]);
+        const TSightAngles sight = DirectSight({TacheometerNumber(row[tcAzimuth]), TacheometerNumber(row[tcZenith])});
         const double distance = StadiaDistance(TacheometerNumber(row[tcK]), TacheometerNumber(row[tcUpper]),
-                                               TacheometerNumber(row[tcLower]), zenith);
-        out << QStringLiteral("2|") + FieldBookText(row[tcName]) + u'|' + TacheometerText(TacheometerNumber(row[tcAzimuth]), 5)
-                   + u'|' + TacheometerText(zenith, 5) + u'|' + TacheometerText(distance, 3) + u'|'
+                                               TacheometerNumber(row[tcLower]), sight.zenith);
+        out << QStringLiteral("2|") + FieldBookText(row[tcName]) + u'|' + TacheometerText(sight.azimuth, 5)
+                   + u'|' + TacheometerText(sight.zenith, 5) + u'|' + TacheometerText(distance, 3) + u'|'
                    + TacheometerText(TacheometerNumber(row[tcMiddle]), 3) + QStringLiteral("|0|") + FieldBookText(row[tcDescription])
                    + u'|';
     }
     return out;
 }
 
+// The cells go out as typed: a reversed sighting keeps its own azimuth and zenith here, so that the
+// circle readings can still be checked against the notes when the grid is opened again.
 QStringList TacheometerGridLines(const TTacheometerGrid &grid)
 {
     QStringList out;
